In TIniFile, the constructor that reads the settings file finds the line ends and interprets the lines in the same loop, so the offsets for LF and CR stand among the rules for sections and keys. On the writing side, ToBytes spells out CR LF at three places and counts it again inside the bare numbers 6 and 3 of its size estimate. The handling of line ends should be separated from the parsing, and the written line end should be defined once, so that each can be read and checked alone. The sections, entries and bytes written must stay exactly the same.

The constructor does two jobs in one loop. It decides where a line stops, and it decides what the line means. For the first job it keeps start, size, nextLF, nextCR and the lambda next alive throughout the loop, although the interpreting part only needs the resulting line. Anyone who wants to follow the handling of a byte order mark or a header first has to get past the arithmetic on offsets.

The writing side has a milder form of the same problem. ToBytes writes CR LF before each section but the first, after each header and after each entry, and each time the characters are spelled out as a literal. The size estimate contains the same line end twice in the 6 for a section and once in the 3 for an entry. A comment is needed to say what those numbers consist of, and nothing ties them to the literals further down.

I move the search for line ends into a small class, TLineReader, in the file's anonymous namespace. It holds the view, the current offset and the two remembered positions, and its Next function puts one line into a QStringView or returns false at the end of the text. The constructor then loops with while (lines.Next(line)), and the body begins directly with the byte order mark. Because the class is local to this file, the declaration of TIniFile does not change.

A simpler way would be to split the text into a list of lines first and then loop over the list. I decide against it because it needs a container for all lines, while the present loop needs only a few offsets. Splitting on single characters would also turn CR LF into two line ends. The empty pieces would be dropped as blank lines, so the result would survive, but the rule that CR LF is one line end would then hold only by accident.

The remembered positions have to move along with the rest, because they are there for speed. In a file that has only LF, the first search for CR finds nothing and stores the size of the text. Since start stays below that size while lines remain, the condition nextCR < start is never true again. If Next searched for both characters on every call, it would read such a file to its end once per line. NextLF and NextCR therefore become members that start at −1, with the same comparisons.

The text "a\r\nb" has a size of 4 and shows the ordinary case. Today nextCR is 1 and nextLF is 2, so end is 1, the line is "a" and start becomes 3. The next searches both give 4, the line is "b", start becomes 5 and the loop stops. With TLineReader the first call gives "a" and sets Start to 3, the second gives "b" and sets Start to 5, and the third returns false.

A mixed text such as "a\r\r\nb", with a size of 5, checks the pairing more strictly. The first CR is at 1 and the LF is at 3, so they are no pair and the next line starts at 2. There the CR at 2 and the LF at 3 do form a pair, which gives an empty line and a start of 4, and then "b" follows. The present loop and the new class both give "a", an empty line and "b", since the condition that chooses between 2 and 1 is the same.

Two properties of the views matter. The lambda piece subtracts text.data() from the data pointer of a part, so every line must still point into the same characters. Next returns a slice of the view that it was given, which meets that condition even for an empty line. The byte order mark loop shortens line in place, and this is harmless because line is only a view and Next overwrites it on the following call.

An empty text needs no case of its own. Start is 0 and the size is 0, so Next returns false at once, just as while (start < size) does not enter its body today. The advance also happens before the body runs, as it does now, so a continue in the body cannot cause the same line to be read twice.

For writing I introduce one constant, LineEnd, and use it in all three places of ToBytes. The header's closing bracket is then appended as a character of its own, followed by LineEnd, which yields the same characters as the combined literal. In the estimate, the 6 becomes 2 plus twice LineEnd.size(), and the 3 becomes 1 plus LineEnd.size(). A section whose name has 5 characters still counts 11, and an entry "a" with the value "1" still counts 5.

I leave the reader's treatment of line ends independent of LineEnd on purpose. Reading accepts CR LF, LF and CR, while writing produces only CR LF, so they are two different rules. Deriving one from the other would suggest a connection that does not exist. It is enough that the class and the constant stand next to HasLineBreak, where all the rules about line ends can be read together.

A test should pin down that the same small file with LF, with CR, with CR LF and with a mixture of them gives identical bytes from ToBytes, with and without a line end after the last line. It should also cover an empty file and a byte order mark that follows blank lines. The program's fuzz target already checks that reading written bytes and writing them again changes nothing, which suits this change well. No caller has to be adapted, because the public functions keep their signatures and results.

@@ -32,6 +32,49 @@
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The line end of every written line, whichever one the line had on reading.
+constexpr QLatin1String LineEnd("\r\n");
+
+// Hands out the lines of a text one after the other, without their line ends. Each line is a view
+// into the same characters, even when it is empty, so the parser can turn it into an offset.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text) : Text(text) {}
+
+    // Puts the next line into line. At the end of the text it returns false and leaves line alone.
+    bool Next(QStringView &line) {
+        if (Start >= Text.size())
+            return false;
+        // In a file with only LF, NextCR is the text's size after the first search and is not
+        // looked for again. Searching for both on each line would read such a file to its end
+        // every time.
+        if (NextLF < Start)
+            NextLF = Find(u'\n');
+        if (NextCR < Start)
+            NextCR = Find(u'\r');
+        const qsizetype end = std::min(NextLF, NextCR);
+        line = Text.sliced(Start, end - Start);
+        // CR LF counts as one line end: in "a\r\nb" NextCR is 1 and NextLF is 2, so end is 1 and
+        // the next line starts at 3. A lone CR or LF also ends a line. After a last line without a
+        // line end, Start passes the size and the next call returns false.
+        Start = end + (end == NextCR && NextLF == end + 1 ? 2 : 1);
+        return true;
+    }
+
+private:
+    // The position of c at or after Start, or the text's size when there is none.
+    qsizetype Find(char16_t c) const {
+        const qsizetype found = Text.indexOf(QChar(c), Start);
+        return found < 0 ? Text.size() : found;
+    }
+
+    QStringView Text;
+    qsizetype Start = 0;
+    // The next LF and CR, each searched for again only once passed.
+    qsizetype NextLF = -1;
+    qsizetype NextCR = -1;
+};
 
 // Serves both bases: ParseIniInteger refuses a digit that is not below its base, so "a" fails in a
 // decimal number.
@@ -110,29 +153,9 @@
     auto piece = [&text](QStringView part) { return TPiece{part.data() - text.data(), part.size()}; };
     TSection *current = nullptr;
     bool content = false;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // The next LF and CR at or after start (size when there is none), each searched for again only
-    // once passed.
-    qsizetype nextLF = -1;
-    qsizetype nextCR = -1;
-    auto next = [&text, size](char16_t c, qsizetype from) {
-        const qsizetype found = text.indexOf(QChar(c), from);
-        return found < 0 ? size : found;
-    };
-    while (start < size) {
-        // In a file with only LF, nextCR is size after the first search and is not looked for
-        // again. Searching for both on each line would read such a file to its end every time.
-        if (nextLF < start)
-            nextLF = next(u'\n', start);
-        if (nextCR < start)
-            nextCR = next(u'\r', start);
-        const qsizetype end = std::min(nextLF, nextCR);
-        QStringView line = text.sliced(start, end - start);
-        // CR LF counts as one line end: in "a\r\nb" nextCR is 1 and nextLF is 2, so end is 1 and
-        // the next line starts at 3. A lone CR or LF also ends a line. After a last line without a
-        // line end, start passes size and the loop stops.
-        start = end + (end == nextCR && nextLF == end + 1 ? 2 : 1);
+    TLineReader lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         // A byte order mark counts as one also after blank lines, where it would otherwise become
         // the first character of the file as written.
         while (!content && line.startsWith(QChar(0xFEFF)))
@@ -172,25 +195,26 @@
 }
 
 QByteArray TIniFile::ToBytes() const {
-    // An upper bound for the reserve: 6 is for the brackets, the header's line end and the blank
-    // line before a section, 3 for the "=" and the line end of an entry.
+    // An upper bound for the reserve: a section has two brackets, the header's line end and the
+    // blank line before it, an entry has the "=" and its line end.
     qsizetype size = 0;
     for (const TSection &section : Sections) {
-        size += section.Name.Length + 6;
+        size += section.Name.Length + 2 + 2 * LineEnd.size();
         for (const TEntry &entry : section.Entries)
-            size += entry.Key.Length + entry.Text.Length + 3;
+            size += entry.Key.Length + entry.Text.Length + 1 + LineEnd.size();
     }
     QString text;
     text.reserve(size);
     bool first = true;
     for (const TSection &section : Sections) {
         if (!first)
-            text += QLatin1String("\r\n");
+            text += LineEnd;
         first = false;
         if (section.HasHeader) {
             text += u'[';
             text += View(section.Name);
-            text += QLatin1String("]\r\n");
+            text += u']';
+            text += LineEnd;
         }
         for (const TEntry &entry : section.Entries) {
             // An empty key marks a line kept whole, which gets no "=". A key with an empty value
@@ -200,7 +224,7 @@
                 text += u'=';
             }
             text += View(entry.Text);
-            text += QLatin1String("\r\n");
+            text += LineEnd;
         }
     }
     return text.toUtf8();
